Rotating a region by a right angle does not give a clean result. A rotation by 90, 180, 270 or 360 degrees leaves tiny residues in the rotation terms, so edges that were horizontal or vertical come out very slightly tilted, and a full turn does not return the region's own coordinates.

Rotation by any whole number of quarter turns, in either direction and beyond one revolution, should keep axis-parallel edges exactly axis-parallel, and whole revolutions should leave the coordinates unchanged. Results for other angles must stay as they are, and non-finite angles must still fail as today.

rotation_map multiplies angle_deg by radians_per_degree and passes the product to std::cos and std::sin. The cause of the residue is that pi has no exact double representation, so the product for 90 degrees is only the double nearest to pi / 2. Its cosine is about 6.1e-17 rather than 0. The existing comment admits as much with "c≈0". For 180 degrees the sine has the same kind of residue, and for 360 degrees the sine is about -2.4e-16.

The residue is small, but it changes the shape of the result in kind. The AffineMap convention is x' = a x + b y + xoff, and rotation_map puts c in a. Two corners on one horizontal edge share y but differ in x, so a nonzero c gives them different x' values, and the edge is no longer vertical. Take 90 degrees about (0, 0) and the edge from (0, 0) to (10, 0). Today the second corner gets x' of about 6.1e-16 while the first gets 0. With c exactly 0, both corners get x' equal to 0, and y' is 0 and 10.

I therefore want the cosine and sine of a whole quarter turn to be the exact values 0, 1 and -1. To recognise such an angle I use std::remainder(angle_deg, 360.0). That function is exact in floating point, so it introduces no error of its own, and its result lies between -180 and 180. An angle of 270 becomes -90 and 450 becomes 90. An angle of 540 becomes -180 because of the round-half-to-even rule, while 180 stays 180, so the half-turn test has to compare the absolute value.

One alternative is to round c and s to 0 or ±1 when they come close. I reject it because it needs a tolerance, and a genuine rotation by a tiny angle would then be silently dropped. Comparing the reduced degrees exactly avoids that: an angle of 1e-12 degrees is not 0, so it still goes through the trigonometric functions. Another alternative is to reduce every angle into one quadrant before calling std::cos. That could change the last bits of ordinary results such as 30 + 360 degrees, which nobody needs here. So all other angles keep the present computation on the unreduced angle, and their maps stay bit for bit the same.

Non-finite input needs a moment's thought. std::remainder returns NaN for an infinite or NaN angle, every equality comparison with NaN is false, and the code falls through to std::cos and std::sin, which give NaN as they do now. A non-finite origin also still ends in a non-finite offset: for a NaN origin.x, origin.x - c * origin.x is NaN whatever c is, and for an infinite one with c equal to 0 the product is NaN too. The documented "degenerate polygon: non-finite coordinate" failure therefore still applies.

The offset expressions in rotation_map can stay as they are. For 90 degrees about (1, 0) they give exactly (1, -1), and (1, 0) maps back to (1, 0). For 360 degrees both offsets are 0 for any finite origin, so the map is the identity. About other origins the offset sum and the final addition may still round, so a rotated position can differ from the ideal one in its last bits. That rounding is the same for corners that share a coordinate, though, so the edge stays parallel to its axis. This also holds in rotate_geometry when no origin is given and the centroid is used.

Callers notice the difference only in the last digits of quarter-turn results. The existing check that rotates by -90 degrees about (0, 0) compares bounds within 1e-12, and exact terms can only bring those bounds closer to the expected whole numbers. Any test elsewhere that compares a quarter turn with recorded digits still has to be checked, though such a test is probably written with a tolerance.

A test should pin the terms of rotation_map at 90, 180, 270, -90, 450 and 540 degrees with exact equality, and the identity map at 360 and -720. It should rotate a rectangle by 90 degrees about its centroid and require each edge's two corners to agree exactly in x or in y. It should also confirm that 30 degrees still gives the plain std::cos and std::sin values and that an infinite angle still fails.

@@ -4,8 +4,9 @@
  * checks them and re-orients the rings. Mirroring reverses ring orientation, so that
  * re-orientation is needed. Translation, rotation about a point, mirroring across a horizontal or
  * vertical line, centring, and placing a region beside another's bounding box all just build such
- * a map. The word parsers accept only the listed spellings and refuse anything else with the word
- * quoted.
+ * a map. Rotations by whole quarter turns use exact cosines and sines, so edges parallel to an axis
+ * stay exactly parallel to one. The word parsers accept only the listed spellings and refuse
+ * anything else with the word quoted.
  */
 #include "transforms.hpp"
 
@@ -24,6 +25,26 @@
 
 // pi / 180 as a double.
 constexpr double radians_per_degree = 0.017453292519943295;
+
+struct CosSin {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Cosine and sine of an angle in degrees. No double equals pi / 2, so std::cos of a right angle
+// gives about 6e-17 instead of 0, which would tilt edges parallel to an axis; whole quarter turns
+// get their exact values here instead. std::remainder is exact and lands in [-180, 180], so 270
+// reads as -90, and 540 as -180. Every other angle goes unreduced through std::cos and std::sin;
+// a non-finite one compares unequal to all the cases and comes out as NaN.
+CosSin cos_sin_of_degrees(double angle_deg) {
+    const double reduced = std::remainder(angle_deg, 360.0);
+    if (reduced == 0.0) return CosSin{1.0, 0.0};
+    if (reduced == 90.0) return CosSin{0.0, 1.0};
+    if (reduced == -90.0) return CosSin{0.0, -1.0};
+    if (std::abs(reduced) == 180.0) return CosSin{-1.0, 0.0};
+    const double theta = angle_deg * radians_per_degree;
+    return CosSin{std::cos(theta), std::sin(theta)};
+}
 
 // Reserves one extra slot because a closing point may be appended; an affine image keeps a closed
 // ring closed, so the append happens only for an open input ring, and an empty ring stays empty.
@@ -50,12 +71,10 @@
 }
 
 // Counter-clockwise rotation by the angle about `origin`, whose offsets are origin minus its
-// rotated image, so origin stays fixed. For 90° about (1,0): c≈0, s=1, offsets (1,-1), and (1,0)
-// maps back to (1,0).
+// rotated image, so origin stays fixed. For 90° about (1,0): c=0, s=1, offsets (1,-1), and (1,0)
+// maps back to (1,0). For whole revolutions c=1, s=0 and both offsets are 0: the identity.
 AffineMap rotation_map(double angle_deg, Point origin) {
-    const double theta = angle_deg * radians_per_degree;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    const auto [c, s] = cos_sin_of_degrees(angle_deg);
     return AffineMap{c, -s, (origin.x - c * origin.x) + s * origin.y,
                      s, c,  (origin.y - s * origin.x) - c * origin.y};
 }
@@ -79,7 +98,8 @@
 
 Result<Geometry> rotate_geometry(const Geometry& geometry, double angle_deg,
                                  std::optional<Point> origin) {
-    // Without an origin the region turns about its own area centroid.
+    // Without an origin the region turns about its own area centroid. The centroid may be rounded,
+    // but a quarter turn still gives corners that share an x or a y one common image coordinate.
     return affine_transform_geometry(
         geometry, rotation_map(angle_deg, origin.value_or(centroid_or_origin(geometry))));
 }
